Two watching tests keep raw pointers to panel widgets across a settle. If the panel rebuilds its rows, one reads a deleted Next button and the other can mistake new rows for the old ones. Both should give a reliable verdict in that case.

Both places take raw widget pointers from `panel_rows`, change the disk, call `settle(*app)`, and then use the old pointers. In the Episodes test, `next` is fetched once, before `E02.mkv` is copied in, and dereferenced again afterwards. In the Shows & Seasons check, `after` is compared with a second `panel_rows` result to show that the rows are the same widgets. Neither pointer is told when its widget is destroyed, so both tests depend on the very behaviour they are there to observe.

Suppose the panel rebuilds its Episodes row when `E02.mkv` arrives. With the present lines, `next->isEnabled()` then reads a freed `QPushButton`, which is undefined behaviour rather than a clean pass or failure. With the new lines, the row is fetched again after `settle` and its own button is asked, so an enabled Next passes and a disabled one fails. The test is about Next turning on and not about which widget carries it, so a fresh lookup fits better than insisting on the same button. The old expression also indexes `[0]` without checking that a row exists, so I assert that on both lookups.

In the Shows & Seasons check, widget identity is the point, so a fresh lookup alone is not enough. Suppose a row at address A is deleted and its replacement is allocated at A as well: the vectors compare equal and `EXPECT_EQ` passes although the row was rebuilt. A `QPointer` taken beside each raw pointer becomes null when its widget is destroyed, so in that example the new expectation fails. I keep the vector comparison, because it still catches a changed order or count, and an old row that is alive but no longer in the panel.

I considered using `QPointer` for the Next button too, but that would make the test fail on a harmless rebuild. The panel probably keeps its rows in both scenarios today, so both tests should go on passing. The only other need is the `QPointer` include.

@@ -2,6 +2,7 @@
 // place, removed ones gone with their bookkeeping, bursts gathered into one
 // relisting, links, icons above a change, and what happens without events.
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -202,12 +203,14 @@
     EXPECT_EQ(shows_tab_done(), (std::vector<bool>{true, true}));
 
     // A change away from every watching folder leaves the tab alone: its rows
-    // are the same widgets.
+    // are the same widgets, not new ones that took the addresses of the old.
     const std::vector<QWidget*> after = panel_rows(app->recent_panel().fold_inner());
+    const std::vector<QPointer<QWidget>> alive(after.begin(), after.end());
     touch("lib/other/new.mkv");
     settle(*app);
     EXPECT_EQ(row_texts(key("lib/other")), std::vector<QString>{" new.mkv"});
     EXPECT_EQ(panel_rows(app->recent_panel().fold_inner()), after);
+    for (const QPointer<QWidget>& row : alive) EXPECT_FALSE(row.isNull());
     EXPECT_EQ(shows_tab_done(), (std::vector<bool>{true, true}));
 }
 
@@ -297,12 +300,16 @@
     touch("lib/Show/S1/E01.mkv");
     write_state("{\"recent\": [\"" + path("lib/Show/S1/E01.mkv") + "\"]}");
     make_app();
-    QPushButton* next = row_button(panel_rows(app->recent_panel().ep_inner())[0]);
-    ASSERT_FALSE(next->isEnabled());
+    const std::vector<QWidget*> before = panel_rows(app->recent_panel().ep_inner());
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(row_button(before[0])->isEnabled());
     const std::string saved = state_json();
     touch("lib/Show/S1/E02.mkv");
     settle(*app);
-    EXPECT_TRUE(next->isEnabled());
+    // Asked of the row shown now: the panel is free to make its rows again.
+    const std::vector<QWidget*> now = panel_rows(app->recent_panel().ep_inner());
+    ASSERT_FALSE(now.empty());
+    EXPECT_TRUE(row_button(now[0])->isEnabled());
     EXPECT_EQ(state_json(), saved);
 }
 
